The tests of the AI commands say little about what is exchanged with Gemini. For judging, they check that one request reaches the local server, but not that it carries the user's key, the right model, the claim or the passage. Generation through Gemini has no test against that server, so a lost piece or an ignored option could pass unnoticed.

Please have the tests check what a judging request carries. Please also cover a streamed Gemini generation: the pieces on the channel, the returned text, and the key, model, prompt and token limit sent.

The judging test ends by comparing `servidor.peticiones().size()` with `1u`. As the comment above it explains, that catches a request sent before the key check, or a retry. It says nothing about what the single request contains, although the server keeps the target, the headers and the body of every request it receives. The opening comment of the file shows a second gap: it names only Gemini judging as talking to the local HTTP server, so the streamed generation route through Gemini is not exercised here.

Suppose the state holds the key "clave" and the judge sends some other text in the key header, or leaves the passage out of the body. The local server does not validate keys, so it still answers and the count is still 1. The present check passes for both faults. With the new checks, the first fault fails the comparison with "clave", and the second fails the search for `pasaje` in the body.

I take one copy of the received requests and assert its size before I index it. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because with no request at all `peticiones[0]` would read past the end of an empty vector. The count check itself stays as strict as it is. After it come the key, the model name in the request target, and the claim and passage in the body. The model is compared through `kModeloTextoGemini`, which the client's header documents as the judge's model, so the test does not repeat that name as a literal.

Both routes need the key header, and `cabecera` returns a null pointer when the header is absent. A small helper, `clave_enviada`, turns that case into the text "(sin clave)". A missing header then fails as an ordinary string comparison with a readable message instead of a null dereference. It belongs next to `registros`, which also turns recorded traffic into something a test can compare.

For generation I call `cuerpo_generar` directly instead of invoking the command by name. The body takes a `ConexionGemini`, so it can be pointed at the local server, whereas a call through the table has no argument for that address. The body also needs a `Canal&`, and `arg::leer_canal` makes one from the text form "__CHANNEL__:9" and the test mailbox. That is the decoding a real call uses, so the test needs no other way to build a channel.

The served stream has three events. The first has two text parts, "El gato " and "negro ", the second has an empty candidates list, and the third has "duerme.". The client's contract is that every text part becomes one piece and that events without text are skipped. The channel should therefore hold exactly three records, and the returned text should be "El gato negro duerme.". Checking only the joined text would miss a client that merges the two parts of the first event, and checking only the records would miss a wrong return value, so I pin down both.

The options in that test are deliberately not the defaults. The model is "gemini-flash-prueba" and the limit is 345, while the documented defaults are "gemini-flash-latest" and 1200. If the command dropped either option, the request would fall back to its default and the test would fail. The limit is searched for as `"maxOutputTokens":345`, which works because the client sends compact JSON. The prompt is plain ASCII without quotes, so JSON escaping cannot change it and a substring search is enough.

I search the body for substrings instead of comparing it whole, because the wording around the claim and the layout of the request are the client's own business and probably have tests closer to it. I also leave the failure statuses out, since they are a separate concern from what a successful exchange carries. Nothing in the program has to change. The opening comment does have to change, because it would otherwise still say that only judging uses the server.

@@ -3,8 +3,9 @@
  * two routes. Some tests look a command up by name in the table and hand it JSON text, so argument
  * decoding and error wording are covered too; others call the decoding, judging and JSON-writing
  * functions directly. Results are mostly flattened to one string, which lets tables of cases mix
- * answers and refusals. Gemini judging talks to a local HTTP server, and streamed output is read
- * back from the channel mail and compared with the command's returned answer.
+ * answers and refusals. Gemini judging and generation talk to a local HTTP server, which also keeps
+ * what each request carried. Streamed output is read back from the channel mail and compared with
+ * the command's returned answer.
  */
 #include "comandos/ia.h"
 
@@ -54,6 +55,12 @@
     }
   }
   return lista;
+}
+
+// The key that a request to Gemini carried; a missing header reads as a text that is no test's key.
+std::string clave_enviada(const PeticionRecibida& peticion) {
+  const std::string* clave = peticion.cabecera("x-goog-api-key");
+  return clave ? *clave : "(sin clave)";
 }
 
 // A JSON string is written with its opening quote, so no successful answer can be mistaken for the
@@ -228,7 +235,12 @@
   }
   // Only the Gemini row with a key may reach the server; a request sent before the key check, or a
   // retry, would raise this count.
-  EXPECT_EQ(servidor.peticiones().size(), 1u);
+  const std::vector<PeticionRecibida> peticiones = servidor.peticiones();
+  ASSERT_EQ(peticiones.size(), 1u);
+  EXPECT_EQ(clave_enviada(peticiones[0]), "clave");
+  EXPECT_TRUE(peticiones[0].ruta.contains(kModeloTextoGemini)) << peticiones[0].ruta;
+  EXPECT_TRUE(peticiones[0].cuerpo.contains(afirmacion)) << peticiones[0].cuerpo;
+  EXPECT_TRUE(peticiones[0].cuerpo.contains(pasaje)) << peticiones[0].cuerpo;
 }
 
 // Gemini without a key fails with the code the page words ("falta la clave de Gemini"), whatever the work.
@@ -300,5 +312,43 @@
   EXPECT_EQ(unidos, esperado);
 }
 
+// A generation service: an event of two text parts, one without text and one of a single part.
+RespuestaPrueba texto_por_partes(const PeticionRecibida&) {
+  return RespuestaPrueba::con_cuerpo(
+      200,
+      R"(data: {"candidates":[{"content":{"parts":[{"text":"El gato "},{"text":"negro "}]}}]})" "\n\n"
+      R"(data: {"candidates":[]})" "\n\n"
+      R"(data: {"candidates":[{"content":{"parts":[{"text":"duerme."}]}}]})" "\n\n",
+      "text/event-stream");
+}
+
+TEST(ComandosIa, GeminiGenerationSendsItsOptionsAndStreamsEachTextPart) {
+  prueba::Entorno entorno;
+  entorno.estado->clave.poner(std::optional<std::string>("clave"));
+  ServidorPrueba servidor(texto_por_partes);
+  const ConexionGemini conexion{.base = servidor.base(), .limite = std::chrono::seconds(10)};
+  CorreoPrueba correo;
+  auto canal = arg::leer_canal(json::Valor("__CHANNEL__:9"), {correo.buzon});
+  ASSERT_TRUE(canal) << canal.error().texto;
+
+  // Neither value is the client's default, so an option that got lost would show in the request.
+  OpcionesGenerar opciones;
+  opciones.motor = "gemini";
+  opciones.modelo = "gemini-flash-prueba";
+  opciones.max_tokens = 345;
+  const std::string prompt = "Resume el pasaje del gato";
+  const auto r = cuerpo_generar(*entorno.estado, prompt, opciones, *canal, conexion);
+  ASSERT_TRUE(r) << r.error().mensaje;
+  EXPECT_EQ(*r, "El gato negro duerme.");
+  EXPECT_EQ(json::escribir(json::Valor(registros(correo))), R"(["El gato ","negro ","duerme."])");
+
+  const std::vector<PeticionRecibida> peticiones = servidor.peticiones();
+  ASSERT_EQ(peticiones.size(), 1u);
+  EXPECT_EQ(clave_enviada(peticiones[0]), "clave");
+  EXPECT_TRUE(peticiones[0].ruta.contains(*opciones.modelo)) << peticiones[0].ruta;
+  EXPECT_TRUE(peticiones[0].cuerpo.contains(prompt)) << peticiones[0].cuerpo;
+  EXPECT_TRUE(peticiones[0].cuerpo.contains(R"("maxOutputTokens":345)")) << peticiones[0].cuerpo;
+}
+
 }  // namespace
 }  // namespace nerith
